Rebuilding the layout of a subtree walks the whole hierarchy twice, once to run the content size fitters and once to place the boxes. Both walks test the same objects for being active and search each one for its box. The UISystem does this for every live canvas whose tree changed, so large screens pay for it repeatedly. A rebuild should discover the participating boxes in one walk and then fit and place from that. Boxes, Transforms and the order of the reported sizers must stay as they are. Sibling fitters may run in a different order.

A rebuild today is two recursive functions run one after the other. FitInnermostFirst descends from the root, skips inactive objects and objects without a RectTransform, and applies the enabled fitters on the way back up. PlaceOutermostFirst then descends again from the same root with the same two tests. It syncs each box within its parent's box, lets the layout groups place their children, and goes on to those children.

The second descent learns nothing new about the hierarchy. Fitting changes sizes, and the comment in the placing function already says that placement makes and removes no objects. Yet each participating object goes through activeInHierarchy and GetComponent twice, and each child id goes through FindObject twice. GetComponent is a linear search through the object's components, so this is real work on a wide tree. The UISystem rebuilds whenever a canvas's tree is marked dirty, and several screens also call ForceRebuildLayoutImmediate directly.

I split discovery from the passes. ListBoxes makes the one descent and records every live box in a vector, parents before children, together with the place of its parent in that vector. Fitting then runs over the vector backwards and placing runs over it forwards. The backwards direction is safe because a child always stands after its parent, so its fitter runs first, and a group's size comes from its children. The forwards direction guarantees that a parent's final box is stored before any child needs it. Refit already relies on the same two directions over the sizers list, so both entry points now follow one ordering rule.

A breadth-first list would also put parents before children and would avoid recursion altogether. I decide against it because it changes the order in which sizers are reported and in which boxes are placed. The depth-first list reproduces the current placing order exactly, so the sizers come out in the same sequence as today. The recursion in ListBoxes is no deeper than the one it replaces.

Take a root C with two children: A, which has a fitter, and B, which has a fitter and a layout group. B holds b1, which is plain, and b2, which has a fitter. Today the fitters run in the order A, b2, B, and the boxes are placed in the order C, A, B, b1, b2. That costs ten RectTransform searches for the two descents, plus two more when B's children are synced before its group runs. With the list, the places are C 0, A 1, B 2, b1 3 and b2 4, and the parent places are 0, 0, 0, 2 and 2. The fitters run b2, B, A and the placing order is unchanged. The searches drop from twelve to seven, and the sizers are still A, B, b2.

The one visible difference in that example is that A's fitter now runs after B's instead of before it. A fitter sizes its own element from its own group or graphics, so a sibling's fitter probably cannot affect the result. Refit already runs siblings in this reversed order. Any fitter that did depend on a sibling would therefore already give different answers between a rebuild and a refit.

Some details of placing have to survive. The root's parent box must be read after the fitters have run, as it is now, because the call to parentRectValue stands after FitInnermostFirst. For an object with groups, the children's own Transform moves are read back before the groups run, and that loop includes inactive children. I leave that loop alone instead of feeding it from the list, since the list holds only live boxes and would silently drop the inactive ones. If the root is inactive, the list is empty: SyncChain still runs, and nothing is fitted, placed or reported, which matches the present early returns.

Activity is now decided once per rebuild, before any fitter runs. Today the placing descent asks again after fitting. The two differ only if a fitter's Apply switches objects on or off or changes the hierarchy, which would be strange for something that only sets a size. I still want to check Apply for that. The vector is local to each rebuild, so a nested ForceRebuildLayoutImmediate cannot disturb the list of an outer one. The price is some allocation per rebuild, which seems fair against a second walk of the tree.

The loops that run the enabled fitters and the enabled groups are also spelled out separately in the rebuild functions and in Refit. I give each of them one helper that takes the RectTransform and use it in both places, so the rule that disabled components are skipped stands once for each kind. Refit keeps its two lookups per sizer. Resolving the sizers into a temporary list first would save one lookup each, but it would allocate on a path that runs for trees that are not even dirty.

The existing layout group and dirty tests should hold unchanged, since sizes and positions are meant to be identical. A useful extra test would build the tree from the example, call Rebuild, and check that the sizers are A, B, b2 in that order. It should also nest a fitted group inside another fitted group, which fails if the backwards pass ever visits a parent too early. An inactive child with descendants of its own should leave all of them out of the sizers.

@@ -13,27 +13,43 @@
 
 namespace {
 
-void FitInnermostFirst(GameObject* o) {
+// One object that takes part in a rebuild.
+struct LiveBox {
+  RectTransform* rect;
+  size_t parent;  // its parent's place in the list; unused for the root, which stands first
+  Rect box;       // in its own units, set when it is placed
+};
+
+// Lists the active objects with a box from `o` down, depth-first, parents before children.
+// What is under an object that takes no part is left out with it.
+void ListBoxes(GameObject* o, size_t parent, std::vector<LiveBox>& boxes) {
   if (!o->activeInHierarchy()) return;
   RectTransform* rt = o->GetComponent<RectTransform>();
   if (!rt) return;
+  const size_t place = boxes.size();
+  boxes.push_back({rt, parent, {}});
   for (ObjectId id : o->childIds())
-    if (GameObject* child = o->engine()->FindObject(id)) FitInnermostFirst(child);
-  for (ContentSizeFitter* f : rt->parts().fitters)
+    if (GameObject* child = o->engine()->FindObject(id)) ListBoxes(child, place, boxes);
+}
+
+void ApplyFitters(const RectTransform& rt) {
+  for (ContentSizeFitter* f : rt.parts().fitters)
     if (f->enabled()) f->Apply();
+}
+
+void ApplyGroups(const RectTransform& rt) {
+  for (LayoutGroup* g : rt.parts().layoutGroups)
+    if (g->enabled()) g->SetLayout();
 }
 
 bool IsSizer(const UIParts& parts) { return !parts.fitters.empty() || !parts.layoutGroups.empty(); }
 
-// `parentBox`: the parent's box, already final. `sizers`, when given, collects the objects
-// with fitters or groups.
-void PlaceOutermostFirst(GameObject* o, const Rect& parentBox, std::vector<ObjectId>* sizers) {
-  if (!o->activeInHierarchy()) return;
-  RectTransform* rt = o->GetComponent<RectTransform>();
-  if (!rt) return;
+// Brings one box up to date and has its groups place its children; returns the box.
+// `parentBox`: the parent's box, already final.
+Rect PlaceBox(RectTransform* rt, const Rect& parentBox) {
+  GameObject* o = rt->gameObject();
   o->SetLayoutElement(true);
   rt->SyncWithin(parentBox);
-  if (sizers && IsSizer(rt->parts())) sizers->push_back(o->id());
   const Rect box = rt->RectWithin(parentBox.size());
   const std::vector<LayoutGroup*>& groups = rt->parts().layoutGroups;
   // Placement makes and removes no objects, so the child list is walked in place.
@@ -44,19 +60,26 @@
     for (ObjectId id : o->childIds())
       if (GameObject* child = engine.FindObject(id))
         if (auto* crt = child->GetComponent<RectTransform>()) crt->SyncWithin(box);
-    for (LayoutGroup* g : groups)
-      if (g->enabled()) g->SetLayout();
+    ApplyGroups(*rt);
   }
-  for (ObjectId id : o->childIds())
-    if (GameObject* child = engine.FindObject(id)) PlaceOutermostFirst(child, box, sizers);
+  return box;
 }
 
 void RebuildTree(RectTransform* root, std::vector<ObjectId>* sizers) {
   if (!root || !root->gameObject()) return;
   GameObject* o = root->gameObject();
   root->SyncChain();
-  FitInnermostFirst(o);
-  PlaceOutermostFirst(o, root->parentRectValue(), sizers);
+  std::vector<LiveBox> boxes;
+  ListBoxes(o, 0, boxes);
+  // Backwards every child is fitted before its parent; forwards every parent's box is final
+  // before its children are placed in it.
+  for (auto it = boxes.rbegin(); it != boxes.rend(); ++it) ApplyFitters(*it->rect);
+  const Rect outer = root->parentRectValue();
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    LiveBox& b = boxes[i];
+    b.box = PlaceBox(b.rect, i == 0 ? outer : boxes[b.parent].box);
+    if (sizers && IsSizer(b.rect->parts())) sizers->push_back(b.rect->gameObject()->id());
+  }
 }
 
 }  // namespace
@@ -76,15 +99,13 @@
     GameObject* o = engine.FindObject(*it);
     if (!o || !o->activeInHierarchy()) continue;
     if (RectTransform* rt = o->GetComponent<RectTransform>())
-      for (ContentSizeFitter* f : rt->parts().fitters)
-        if (f->enabled()) f->Apply();
+      ApplyFitters(*rt);
   }
   for (ObjectId id : sizers) {
     GameObject* o = engine.FindObject(id);
     if (!o || !o->activeInHierarchy()) continue;
     if (RectTransform* rt = o->GetComponent<RectTransform>())
-      for (LayoutGroup* g : rt->parts().layoutGroups)
-        if (g->enabled()) g->SetLayout();
+      ApplyGroups(*rt);
   }
 }
 
